The routine tests don't check what happens to a component's routines when the component itself is switched off with setEnabled(false). Component promises that this stops its updates but not its routines, and a regression there would silently cut timed sequences short. Please cover a routine that is waiting, a routine that switches off its own component, and hiding the object of a component that is already off.

Component.h says that switching a component off stops its update and fixedUpdate, but not its routines. RoutineScheduler.h agrees from its side: a routine ends when it returns, when it is stopped, or when its component's object is deactivated or destroyed. The enabled flag is not on that list. No routine test calls setEnabled, so this half of the contract is unguarded. The neighbouring tests deal with stopAllRoutines on one component, with starting on an inactive object, and with a routine that stops itself.

The rule is easy to break by accident. Component offers both isActiveAndEnabled() and the object's activeInHierarchy(), and someone tidying the scheduler could reach for the first one. Take a routine on A with a 0.2 s wait whose component is switched off right after the start. Under the documented behaviour, 0.5 s of frames take the journal from r:begin to r:end. With the wrong predicate it would stay at r:begin, and the present tests would probably still pass. The new test compares the whole journal, so it would fail. It also checks isRunning immediately after setEnabled(false), which separates a routine that is ended at once from one that is lost in a later frame.

The opposite mistake needs a test too. Once a component is off, hiding its object must still end the routine, even though the component has probably already had its onDisable. If the ending of routines were ever tied to that hook, a component that is already off could be skipped and its routine would survive. So the second case switches A's component off, hides A and runs 0.5 s of frames. It expects only r:begin in the journal and zero running routines. I check after the frames have run, because what matters here is that the routine never reaches its end, not the exact moment at which it is removed.

The third case is a routine that switches off its own component while its body is executing. This deserves its own coroutine, because the change then arrives during a resume and not between frames. The coroutine waits 0.1 s, calls setEnabled(false), writes a note, waits for NextFrame and writes a last note. Running 0.2 s leaves room for both waits, so the journal should hold off:begin, off:after-setEnabled and off:end. This is the counterpart of stopSelf, whose routine never gets past the wait that follows its stop. I also assert that enabled() is false, so the test cannot pass merely because the switch had no effect.

I considered adding a flag to waitThenNote instead, but that would complicate a helper that other tests share, and a small separate coroutine reads more clearly. I leave out starting a routine on a component that is already off, because the header comments speak of running routines and do not settle that case. Everything the tests use already exists in Component, World and the fixture, so no new include or support code is needed.

@@ -185,6 +185,27 @@
     EXPECT_EQ(log, (Journal{"a:begin", "b:begin", "b:end"}));
 }
 
+// Switching off the component alone stops its updates, not its routines: the wait goes on to its end.
+TEST_F(RoutineTest, SwitchingAComponentOffLeavesItsRoutinesRunning) {
+    auto& a = probe("A");
+    auto handle = a.startRoutine(waitThenNote(&log, "r", 0.2f, false));
+    a.setEnabled(false);
+    EXPECT_TRUE(scene.world.routines().isRunning(handle));
+    scene.run(0.5f);
+    EXPECT_EQ(log, (Journal{"r:begin", "r:end"}));
+}
+
+// The object still decides: hiding it ends the routine although the component was off before.
+TEST_F(RoutineTest, HidingTheObjectEndsTheRoutinesOfASwitchedOffComponent) {
+    auto& a = probe("A");
+    a.startRoutine(waitThenNote(&log, "r", 0.2f, false));
+    a.setEnabled(false);
+    scene.object("A").setActive(false);
+    scene.run(0.5f);
+    EXPECT_EQ(log, (Journal{"r:begin"}));
+    EXPECT_EQ(scene.world.routines().running(), 0u);
+}
+
 // Calling a routine function just creates it, and startRoutine runs it. On an inactive object not
 // even the first note is written, and the returned handle tests false.
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -234,6 +255,23 @@
     scene.run(0.2f);
     EXPECT_EQ(log, (Journal{"stop:after-stop"}));
     EXPECT_FALSE(scene.world.routines().isRunning(handle));
+}
+
+// Unlike stopping itself, switching off its own component lets the routine resume after its next wait.
+Routine switchOffOwnComponent(Journal* log, platform::Component* owner) {
+    log->push_back("off:begin");
+    co_await platform::WaitForSeconds{0.1f};
+    owner->setEnabled(false);
+    log->push_back("off:after-setEnabled");
+    co_await platform::NextFrame{};
+    log->push_back("off:end");
+}
+
+TEST_F(RoutineTest, ARoutineThatSwitchesOffItsOwnComponentRunsToItsEnd) {
+    probe("A").startRoutine(switchOffOwnComponent(&log, &probe("A")));
+    scene.run(0.2f);
+    EXPECT_FALSE(probe("A").enabled());
+    EXPECT_EQ(log, (Journal{"off:begin", "off:after-setEnabled", "off:end"}));
 }
 
 // The child is started while the parent's body is running, so its first part runs nested inside
